The test for shortened keywords only checks that a text such as MONT(FECH) or RTRI(DESC) compiles. If a shortened or lower-case name reached the wrong function, the test would still pass, and a filter or index key would then compute something else without any error.

Make the accepted spellings in that test prove that they mean the same as the full name. Also check the result attributes of a few shortened calls: RECN, ROUN, UPPE and DELE. For the bare name LEFT, check that the compiled code fetches the field. The engine's behaviour stays as it is.

The keyword test loops over 22 texts and makes one check on each: Compile must not return nullptr. That proves the scanner accepts the spelling and that the arguments suit whatever function was found. It does not prove which function was found, although the comment above the test speaks of a prefix of the full name, which implies that the short form stands for that name.

MONT(FECH) shows the gap. Suppose the keyword lookup took MONT for YEAR. The argument is still a date, the text still compiles, and the present check passes because the pointer is not null. The same holds for LTRI(DESC) and RTRI(DESC): both take one text, so exchanging them would go unnoticed. Expressions serve as work-area filters and index keys, so such a mistake would select or order records wrongly without an error.

The evidence is in the compiled expression. Each CodeItem carries an operation, and the header gives the functions distinct codes: kOpMonth is 297, kOpYear is 320, kOpLtrim is 293 and kOpRtrim is 305. If the short and the full spelling are compiled with the same arguments, their operation lists must be equal. With the confusion above, the list for MONT(FECH) would hold 320 where the list for MONTH(FECH) holds 297, and the comparison would fail. Under a correct lookup the two lists match.

I compare with the full spelling and do not write the expected operation code beside each text. The rule under test is that a cut keyword means the same as the whole one, and a pair of texts states exactly that. It also makes no assumption about how the compiler arranges a call, for instance whether RECNO() pushes anything before its own operation. The limit is that a full name mapped to the wrong operation would give two equal wrong lists. That is a different fault, which probably belongs to the tests that evaluate the functions.

Comparing only the result type and length would be weaker. MONT and YEAR both give numbers, and the trimming functions all give texts, so those attributes can agree while the functions differ. The operation list separates them. I want the whole list, with pushes and the closing kOpEnd, because a filtered one could hide a difference in how the arguments are compiled. A small function that copies the operations into a std::vector<int32_t> is enough, and gtest prints both vectors when they differ. Since its signature names std::vector, the file should include <vector> itself.

The attributes still deserve a few rows in the table of types, lengths, decimals and pool sizes, because callers read them without looking at the code. I choose four shortened calls: RECN() and ROUN(VALO,2) for numbers, UPPE(DESC) for a text and DELE() for a logical. UPPE(DESC) must give type C, length 10 and a pool of 11, which is the ten characters of DESC plus a terminator. ROUN(VALO,2) must give length 10 with 2 decimals, the length of VALO and the decimals asked for. The loop under the table checks these rows like the others, so it needs no change.

The field called LEFT raises the same question from the other side: which meaning does a name reach? Its test now checks type C and length 4 when no call follows. Those values describe the result but do not show that the code is a plain fetch. For a C field without an alias the code should be a push of the field number, then kOpFieldC, then kOpEnd, so the list is 0, 321, -1. I can pin that list exactly, because a field operand without an alias is always a push followed by its fetch.

The way failures are reported must not get worse. Today a refused spelling is a non-fatal failure, so the loop goes on and reports the remaining ones, and the refusals after the loop still run. A fatal assertion on the pointers would lose that. I therefore keep EXPECT_NE for both spellings and compare the lists only when both pointers are set, which also avoids dereferencing nullptr. The short text is compiled and checked before the full one, so TzErrorMsg in its failure output belongs to the short text.

All 22 spellings stay, with the arguments they have now. Upper(desc) and Trim(Desc) in mixed or lower case pair with UPPER(DESC) and TRIM(DESC), so they test letter case and not shortening, and the field name inside them is found in either case too. The other pairs differ only in the keyword. Both expressions of a pair stay valid during the comparison, because the fixture frees what Compile returns at the end of the test.

Nothing outside this file has to change. The helper reads only TzExpr::code and CodeItem::operation, both public in the header. The spellings that must be refused keep their own loop and their check for error 351, and the call written as left with blanks before the parenthesis keeps its present checks.

@@ -9,6 +9,7 @@
 #include "engine/expr/tests/expr_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tz::testing {
 namespace {
@@ -20,6 +21,16 @@
 std::string ExpressionError(const std::string& what, const std::string& context)
 {
     return "Error in expression : " + what + "\r\n" + context + "\r\n [AssignExpr]";
+}
+
+// All operations of the code in order, with the pushes and the closing kOpEnd. Two spellings of one
+// expression must give the same list.
+std::vector<int32_t> OperationsOf(const TzExpr& expr)
+{
+    std::vector<int32_t> operations;
+    for (const CodeItem& item : expr.code)
+        operations.push_back(item.operation);
+    return operations;
 }
 
 // A field operand takes two items: a push of the field's number, then the operation that fetches
@@ -135,6 +146,11 @@
         {"DELETED()", 'L', 1, 0, 0},
         {"NOTA", 'M', 256, 0, 256},
         {"(NOTA)", 'M', 256, 0, 256},
+        // Cut keywords give the attributes of the full ones.
+        {"RECN()", 'N', 13, 2, 0},
+        {"ROUN(VALO,2)", 'N', 10, 2, 0},
+        {"UPPE(DESC)", 'C', 10, 0, 11},
+        {"DELE()", 'L', 1, 0, 0},
     };
     for (const Case& c : cases) {
         TzExpr* expr = Compile(c.text);
@@ -162,15 +178,45 @@
 }
 
 // A keyword may be cut to four letters or more, in either case, as long as what remains is a true
-// prefix of the full name.
+// prefix of the full name. It must then compile to the same operations as the full name, since a
+// text taken for another function would be accepted just as well.
 TEST_F(CompileTest, KeywordsAreKnownByPrefixesOfFourLettersOrMore)
 {
-    for (const char* text : {"SUBS(DESC,2,3)", "SUBST(DESC,2,3)", "CMON(FECH)", "CMONT(FECH)", "DELE()",
-                             "DELET()", "REPL('a',3)", "REPLICAT('a',3)", "SOUN(DESC)", "SOUNDE(DESC)",
-                             "LOWE(DESC)", "LTRI(DESC)", "MONT(FECH)", "RECN()", "RIGH(DESC,1)",
-                             "ROUN(VALO,1)", "RTRI(DESC)", "SPAC(2)", "STUF(DESC,1,1,'x')", "UPPE(DESC)",
-                             "upper(desc)", "Trim(Desc)"}) {
-        EXPECT_NE(Compile(text), nullptr) << text << ": " << TzErrorMsg;
+    struct Case {
+        const char* text;
+        const char* fullText;
+    };
+    const Case cases[] = {
+        {"SUBS(DESC,2,3)", "SUBSTR(DESC,2,3)"},
+        {"SUBST(DESC,2,3)", "SUBSTR(DESC,2,3)"},
+        {"CMON(FECH)", "CMONTH(FECH)"},
+        {"CMONT(FECH)", "CMONTH(FECH)"},
+        {"DELE()", "DELETED()"},
+        {"DELET()", "DELETED()"},
+        {"REPL('a',3)", "REPLICATE('a',3)"},
+        {"REPLICAT('a',3)", "REPLICATE('a',3)"},
+        {"SOUN(DESC)", "SOUNDEX(DESC)"},
+        {"SOUNDE(DESC)", "SOUNDEX(DESC)"},
+        {"LOWE(DESC)", "LOWER(DESC)"},
+        {"LTRI(DESC)", "LTRIM(DESC)"},
+        {"MONT(FECH)", "MONTH(FECH)"},
+        {"RECN()", "RECNO()"},
+        {"RIGH(DESC,1)", "RIGHT(DESC,1)"},
+        {"ROUN(VALO,1)", "ROUND(VALO,1)"},
+        {"RTRI(DESC)", "RTRIM(DESC)"},
+        {"SPAC(2)", "SPACE(2)"},
+        {"STUF(DESC,1,1,'x')", "STUFF(DESC,1,1,'x')"},
+        {"UPPE(DESC)", "UPPER(DESC)"},
+        {"upper(desc)", "UPPER(DESC)"},
+        {"Trim(Desc)", "TRIM(DESC)"},
+    };
+    for (const Case& c : cases) {
+        TzExpr* expr = Compile(c.text);
+        EXPECT_NE(expr, nullptr) << c.text << ": " << TzErrorMsg;
+        TzExpr* full = Compile(c.fullText);
+        EXPECT_NE(full, nullptr) << c.fullText << ": " << TzErrorMsg;
+        if (expr && full)
+            EXPECT_EQ(OperationsOf(*expr), OperationsOf(*full)) << c.text;
     }
     // Refused for being cut below four letters, as SUB and DAT, or for running past the full name,
     // as SUBSTRING after SUBSTR and UPPERS after UPPER.
@@ -188,6 +234,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->resultType, 'C');
     EXPECT_EQ(field->resultLength, 4);
+    // Just the push of the field's number and its fetch, with no call.
+    EXPECT_EQ(OperationsOf(*field), (std::vector<int32_t>{kOpPush, kOpFieldC, kOpEnd}));
     TzExpr* call = Compile("left  (DESC, 2)");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->code.back().operation, kOpEnd);
